The archive mode of hostile_material cannot make an .mcworld whose entry records a false inflated size. Add two kinds, size-understated and size-overstated, so a test can check how the program treats an archive that claims less, or more, than it holds.

The kinds near bomb build their archives from real contents. The bomb kind passes plus an entry named db/000009.ldb with 256 MB of zeros, and plus hands the world's entries and that one to tbktest::zipOf. The size recorded for the entry is therefore probably the true one, so a reader that checks only the recorded size and a reader that counts the bytes it inflates would both see 256 MB. This archive cannot tell them apart.

ZipBuilder.h already declares withClaimedSize, which sets an entry's inflated size in its local header and in the directory. I build on it rather than patch zip bytes here. A small lambda, claiming, adds db/000009.ldb through plus and then rewrites the size claimed for it. It sits beside plus because both new kinds need the same two steps, and it holds the entry name once, so the entry added and the entry rewritten cannot drift apart.

For size-understated I keep the 256 MB of zeros and claim 1024 bytes, so it differs from bomb only in the claim. For size-overstated the entry holds the single byte "x" and claims uint32_t(1) << 30, which is 1073741824 bytes. I stay away from the largest 32-bit value because zip uses it as the zip64 marker, and that would be a different case. Today either name ends in the "no archive kind" failure; with the new kinds, each writes an archive.

Like bomb, both kinds assume that the world has no db/000009.ldb of its own, because a second entry of that name would blur which size is rewritten. The function's comment credits its archives to issue 35, so it has to mention the two additions. Whatever runs the program against these archives probably has to be given the new names as well. A test there should pin down that the program finishes cleanly on both and does not take the claimed size for the real one.

@@ -377,7 +377,8 @@
                                                chunk("IEND", "");
 }
 
-// The archives issue 35 names, each made of the world at `world`.
+// The archives issue 35 names, and two whose extra entry claims a false
+// inflated size, each made of the world at `world`.
 void archive(const std::string& kind, const fs::path& world, const fs::path& out) {
   auto entries = tbktest::entriesOfFolder(world.string());
   auto plus = [&](tbktest::ZipEntry more) {
@@ -385,6 +386,11 @@
     all.push_back(std::move(more));
     return tbktest::zipOf(all);
   };
+  // One more table holding `bytes`, its inflated size claimed to be `size`.
+  auto claiming = [&](std::string bytes, uint32_t size) {
+    const std::string name = "db/000009.ldb";
+    return tbktest::withClaimedSize(plus({name, std::move(bytes)}), name, size);
+  };
   std::string whole = tbktest::zipOf(entries);
   const std::map<std::string, std::function<std::string()>> kinds = {
       {"dot-dot",
@@ -412,6 +418,14 @@
          std::vector<tbktest::ZipEntry> many(65537);
          for (size_t i = 0; i < many.size(); ++i) many[i].name = "f" + std::to_string(i);
          return tbktest::zipOf(many);
+       }},
+      {"size-understated",
+       [&] {
+         return claiming(std::string(256 * megabyte, '\0'), 1024);
+       }},
+      {"size-overstated",
+       [&] {
+         return claiming("x", uint32_t(1) << 30);
        }},
       {"bomb",
        [&] {
